When SetCoins replaces the coin balance with the server's and is asked to animate, only the balance text moves. The "Dobio kintu" pop-up stays still, so the player sees a new number without learning how much was gained or lost, although SetCoins is documented as shown with the pop-up if asked. An animated replacement should also play the pop-up with the signed difference, such as "+50" or "-30". If the balance ends up the same, the pop-up should stay still. A credit below zero should read "-5" in the pop-up, not "+-5" as it does today.

SetCoins holds the incoming value within range, stores it, refreshes the text and, when animate is true, plays the animation on coinsText's object. It never touches kintaAnim or kintaAnimText. The pop-up belongs to Credit alone, which writes the amount into kintaAnimText and then plays kintaAnim. The comment on SetCoins in its header says that the server's balance is "shown with the pop-up if asked", so the animate option delivers only half of what it promises.

The missing piece is the size of the change. Credit receives it as its argument x, but SetCoins receives a whole balance and overwrites coins straight away, so the difference is lost before anything could show it. I therefore need to remember the balance before the assignment and subtract it afterwards. The subtraction has to use coins after Held has run, not the raw value, because the player should see what really happened to the balance.

Take a balance of 120 and a call of SetCoins(170, true). Today the text becomes 170 and its animation plays, while the pop-up stays still and keeps whatever text it last had. With the new code the text does the same, and the pop-up plays with "+50". For SetCoins(90, true) from the same 120, the pop-up reads "-30". A value out of range follows the held balance: SetCoins(-5, true) from 10 ends at 0, so the pop-up reads "-10" and not "-15".

A balance that does not change needs its own decision. A sync probably often confirms the number that the device already has, and a pop-up reading "+0" would be noise. It could also overwrite the amount of a credit whose pop-up is still playing. I skip the pop-up when coins equals the earlier balance, but I still play the text's animation, because callers that pass true get that today whether or not the number moved. With animate false, neither animation plays, as now.

The sign needs care, because Credit builds its text by putting "+" in front of std::to_string(x). That suits gains, but a negative x gives "+-5". Since a replacement can lower the balance, I need a correct sign anyway, and it makes sense for both paths to share it. A small Signed helper adds the plus unless the change is negative, as std::to_string already writes the minus. Positive credits keep their present text, and a credit of 0 still reads "+0"; only a negative credit changes, to "-5".

The simplest alternative would be to send the difference through Credit, but that is wrong for a sync. Credit also plays "soundCoins", which SetCoins does not do today, and it shows x even where the balance is then held at the limit. Copying its two pop-up lines into SetCoins would work, but the rule that the text is set before the animation plays would then live in two places. I prefer a PopUp helper in the unnamed namespace next to PlayAnimation. It uses the static references of CoinManager, which are public, so the class declaration stays as it is.

PopUp keeps the separate checks on kintaAnimText and kintaAnim, so a scene without the pop-up, or with one that has no text, behaves as it does for a credit. It takes a long long, and I keep the earlier balance in a long long as well, so the subtraction cannot overflow even if some code has put an odd value into coins directly. If a sync brings a real difference while a credit's pop-up is still playing, the newer amount replaces the text. Two credits in quick succession already behave that way, so I accept it here too.

A test should bind a scene with "coinsText" and the pop-up, then check "+50" and "-30" for animated replacements from 120. It should also pin that an equal balance, or animate false, leaves the pop-up's text alone, and that a value below zero shows the held difference. For credits, one case with a positive amount guards the present text, and one with -5 guards the corrected sign.

@@ -3,7 +3,8 @@
  * text. Earning and spending report the change to the server; bought coins and a balance set by
  * SetCoins do not. Additions and replacements pass through Held, which keeps the balance from 0 to
  * the server manager's limit. The scene references may be null, so the balance works in scenes
- * that show no coins.
+ * that show no coins. The pop-up shows a change with its sign: the amount of a credit, or the
+ * difference that an animated SetCoins makes. Spending does not play it.
  */
 #include "services/CoinManager.h"
 
@@ -28,6 +29,21 @@
 
 void PlayAnimation(engine::GameObject* object) {
     if (auto* animation = Extensions::Get<engine::Animation>(object)) animation->Play();
+}
+
+// A change of the balance as the pop-up writes it: 50 gives "+50" and -30 gives "-30".
+std::string Signed(long long change) {
+    // to_string writes the minus itself, so only the plus has to be put in front.
+    const std::string digits = std::to_string(change);
+    return change < 0 ? digits : "+" + digits;
+}
+
+// Plays the scene's pop-up with the change as its text. The object and its text are checked apart,
+// since a scene may have no pop-up, or one without a text.
+void PopUp(long long change) {
+    // Set before the pop-up plays, so the animation shows this change's amount.
+    if (CoinManager::kintaAnimText) CoinManager::kintaAnimText->text = Signed(change);
+    if (CoinManager::kintaAnim) PlayAnimation(CoinManager::kintaAnim.get());
 }
 
 // A balance within the wallet's range; one outside it is logged and held at the nearer end.
@@ -112,11 +128,17 @@
 }
 
 void CoinManager::SetCoins(int value, bool animate) {
+    // Kept for the pop-up; long long, so that the subtraction below cannot overflow.
+    const long long before = coins;
     // Replaces the balance without a report, as the value is not a change made by the player.
     coins = Held(value, "the balance");
     Store();
     ShowBalance();
-    if (animate && coinsText) PlayAnimation(&coinsText->gameObject());
+    if (!animate) return;
+    if (coinsText) PlayAnimation(&coinsText->gameObject());
+    // The difference is taken from the held balance, not from value: -5 in place of 10 shows "-10".
+    // An unchanged balance has nothing to tell, and a credit's pop-up still playing keeps its text.
+    if (coins != before) PopUp(coins - before);
 }
 
 void CoinManager::Credit(int x) {
@@ -124,9 +146,8 @@
     coins = Held(static_cast<long long>(coins) + x, "the balance");
     ShowBalance();
     if (coinsText) PlayAnimation(&coinsText->gameObject());
-    // Set before the pop-up plays, so the animation shows this credit's amount.
-    if (kintaAnimText) kintaAnimText->text = "+" + std::to_string(x);
-    if (kintaAnim) PlayAnimation(kintaAnim.get());
+    // Shows x itself, even where the balance is held at the limit.
+    PopUp(x);
     Store();
     SoundManager::PlaySound("soundCoins");
 }
